The question of whether this build may use the calls that only Linux offers is answered separately in each section of the system layer that needs it: the thread number, condition variables, batched datagram receive, socket cookies and stop signals. The same compile-time condition is spelled out six times. Supporting another system, or changing what the portable build leaves out, means finding and changing all six, and a missed one gives a build that mixes both variants. The choice should be made in one place near the top. Behaviour must stay the same on every platform and in both builds.

The condition `defined(__linux__) && !defined(DAZOZEVA_PORTABLE_POSIX)` is the rule for using a call that only Linux has, and it appears six times. It guards the include of `<sys/syscall.h>`, the body of `rz_thread_number()`, the definition of `RZ_COND_MONOTONIC`, the definition of `RZ_SOCK_RECVMMSG` together with `<sys/uio.h>`, the definition of `RZ_SOCK_COOKIE`, and the choice between `sigtimedwait()` and a pipe for stop requests. The cookie test has `defined(SO_COOKIE)` in the middle of the condition, so a search for the exact text does not even find that copy.

Nothing is wrong with any single copy today, and all six agree. The weakness is that they have to keep agreeing by hand. The include of `<sys/syscall.h>` and the use of `SYS_gettid` are guarded independently, for example. If someone widens the test in `rz_thread_number()` to another system and forgets the one around the include, the build breaks at a line far from the cause. In the other sections a missed copy is quieter, because both branches compile on Linux and the result is simply a mixture of the two variants.

I want the condition evaluated once, straight after the includes, and its result kept in a macro, `RZ_LINUX_CALLS`, that is always defined as 1 or 0. The two Linux headers, `<sys/syscall.h>` and `<sys/uio.h>`, belong in the same branch, since they are needed exactly when that macro is 1. Everything that depends on the choice can then be derived from it, and the long condition has no reason to appear again.

The simplest version would drop `RZ_COND_MONOTONIC`, `RZ_SOCK_RECVMMSG` and `RZ_PROG_STOP_SIGTIMEDWAIT`, and test `RZ_LINUX_CALLS` wherever they are used. I prefer to keep those names. `RZ_SOCK_RECVMMSG` says which call is at stake, while a general Linux flag would not. Keeping them also leaves room for one feature to get a different rule later, for example a BSD that offers `pthread_condattr_setclock()`, with a change to one definition. Each of the three becomes a one-line definition that expands to `RZ_LINUX_CALLS`, so the code that tests them can stay as it is.

A `constexpr bool` would look more like C++, but it cannot do this job. The choice decides which headers are included and which declarations exist at all, and the code for the branch not taken must disappear before the compiler looks up names such as `SYS_gettid`. This has to remain a preprocessor decision. The macros also have to be 1 or 0 rather than defined or undefined, so that they work in an ordinary expression as well as in `#if`. An object-like macro that expands to another macro is fully expanded in both contexts, so the extra level of indirection is harmless.

`RZ_SOCK_COOKIE` is the one that is not a plain alias. It needs the Linux condition and also a system header that defines `SO_COOKIE`. I keep it as a small `#if` that combines `RZ_LINUX_CALLS` with `defined(SO_COOKIE)`. Older headers without the option therefore still give 0, even in a normal Linux build. That constant comes from the socket headers, so the block has to come after the includes and not before them.

Take a Linux build without `DAZOZEVA_PORTABLE_POSIX`, with headers that define `SO_COOKIE`. At present each of the six tests is true, so the four feature macros are 1 and `rz_thread_number()` returns `syscall(SYS_gettid)`. With the single decision, `RZ_LINUX_CALLS` is 1, the four macros again evaluate to 1, and the function takes the same branch. Add `DAZOZEVA_PORTABLE_POSIX` on the same machine and each test is false at present: the macros are 0 and `rz_thread_number()` returns 0. The new block gives 0 for `RZ_LINUX_CALLS` and so the same results, as it does on macOS, where `__linux__` is not defined.

The order of definitions deserves some care. An identifier that is not defined evaluates to 0 in `#if` without an error, so a feature macro tested above its definition would silently select the portable branch. Placing the whole block before the first function rules that out. Including `<sys/uio.h>` earlier than today should be harmless, because it is an ordinary system header that only adds declarations.

The comments have to follow the code. The explanation of why condition variables use the monotonic clock moves to the new definition of `RZ_COND_MONOTONIC`, since its old place no longer defines anything. The note on `recvmmsg()` and `recvfrom()` still describes the socket section and can stay there. The two comments on the stop mechanisms stay beside the variables they explain, and only the definitions of `RZ_PROG_STOP_SIGTIMEDWAIT` leave those branches.

No function changes its signature or its result, so the log server's writer and its condition variable setup, which use this layer, are unaffected. The useful check is to build on Linux both with and without `DAZOZEVA_PORTABLE_POSIX` and run the existing tests in each build. A new test could pin that `rz_thread_number()` is positive in the normal Linux build and 0 in the portable one, as that is the most direct sign of which way the choice went.

@@ -28,6 +28,35 @@
 
 #include "ravozazo/ravozazo.h"
 
+// ---- The Linux-only calls ---------------------------------------------------------------
+// Whether this build may make the calls that only Linux offers is decided here, once: 1 on
+// Linux, 0 in the portable build and on every other POSIX system. The macros after it, each 1
+// or 0 as well, name what the sections below choose by it.
+#if defined(__linux__) && !defined(DAZOZEVA_PORTABLE_POSIX)
+#define RZ_LINUX_CALLS 1
+#include <sys/syscall.h>
+#include <sys/uio.h>
+#else
+#define RZ_LINUX_CALLS 0
+#endif
+
+// Condition variables run on the monotonic clock where pthread_condattr_setclock() is offered
+// (Linux); the portable build keeps to the default clock, which is all macOS has.
+#define RZ_COND_MONOTONIC RZ_LINUX_CALLS
+
+// Datagrams are taken many at a time with recvmmsg(), else one at a time with recvfrom().
+#define RZ_SOCK_RECVMMSG RZ_LINUX_CALLS
+
+// A socket is known by its cookie where the system's headers have the option, else by its inode.
+#if RZ_LINUX_CALLS && defined(SO_COOKIE)
+#define RZ_SOCK_COOKIE 1
+#else
+#define RZ_SOCK_COOKIE 0
+#endif
+
+// Stop requests are waited for with sigtimedwait(), else on a pipe that a handler writes to.
+#define RZ_PROG_STOP_SIGTIMEDWAIT RZ_LINUX_CALLS
+
 // ---- Sleep ------------------------------------------------------------------------------
 
 int base_suspendMS(int ms) {
@@ -41,9 +70,6 @@
 }
 
 // ---- Files ------------------------------------------------------------------------------
-#if defined(__linux__) && !defined(DAZOZEVA_PORTABLE_POSIX)
-#include <sys/syscall.h>
-#endif
 
 namespace {
 
@@ -220,7 +246,7 @@
 long rz_proc_pid(void) { return static_cast<long>(getpid()); }
 
 long rz_thread_number(void) {
-#if defined(__linux__) && !defined(DAZOZEVA_PORTABLE_POSIX)
+#if RZ_LINUX_CALLS
     return syscall(SYS_gettid);
 #else
     return 0;
@@ -235,14 +261,6 @@
 
 #if defined(__GLIBC__)
 #include <malloc.h>
-#endif
-
-// Condition variables run on the monotonic clock where pthread_condattr_setclock() is offered
-// (Linux); the portable build keeps to the default clock, which is all macOS has.
-#if defined(__linux__) && !defined(DAZOZEVA_PORTABLE_POSIX)
-#define RZ_COND_MONOTONIC 1
-#else
-#define RZ_COND_MONOTONIC 0
 #endif
 
 int64_t rz_clock_mono_ms(void) {
@@ -289,18 +307,6 @@
 // ---- Datagram sockets ---------------------------------------------------------------------
 // recvmmsg() takes many datagrams in one call on Linux; the portable build, and every other
 // POSIX system, takes one with recvfrom().
-#if defined(__linux__) && !defined(DAZOZEVA_PORTABLE_POSIX)
-#define RZ_SOCK_RECVMMSG 1
-#include <sys/uio.h>
-#else
-#define RZ_SOCK_RECVMMSG 0
-#endif
-
-#if defined(__linux__) && defined(SO_COOKIE) && !defined(DAZOZEVA_PORTABLE_POSIX)
-#define RZ_SOCK_COOKIE 1
-#else
-#define RZ_SOCK_COOKIE 0
-#endif
 
 static_assert(sizeof(rz_sock_addr) == sizeof(struct sockaddr_in),
               "rz_sock_addr holds a struct sockaddr_in exactly");
@@ -679,16 +685,14 @@
 static const int rz_prog_stop_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2};
 static sigset_t rz_prog_stop_set;  // written by rz_prog_stop_setup() before any thread exists
 
-#if defined(__linux__) && !defined(DAZOZEVA_PORTABLE_POSIX)
+#if RZ_PROG_STOP_SIGTIMEDWAIT
 // Linux: sigtimedwait(), and the server thread's wake-up is a real-time signal, as every
 // classic signal that ends a process stops the server instead.
-#define RZ_PROG_STOP_SIGTIMEDWAIT 1
 static pthread_t rz_prog_stop_thread;  // the main thread; set before the server thread starts
 static int rz_prog_wake_signal(void) { return SIGRTMIN + 1; }
 #else
 // A handler writes the signal's number into a pipe that the main thread polls, and the server
 // thread writes the byte 0 into it (macOS has neither sigtimedwait nor real-time signals).
-#define RZ_PROG_STOP_SIGTIMEDWAIT 0
 static int rz_prog_stop_pipe[2] = {-1, -1};  // made before any thread exists, never closed
 
 static void rz_prog_stop_on_signal(int sig) {
